First-failure handlers react only to records of level 6000 and above, so a logger whose warnings already signal trouble cannot capture diagnostics at that moment. A first-failure handler should accept a property `triggerLevel`, an integer naming the lowest record level that sets it off. Values below 1000 count as 1000, and values above 6000 count as 6000. A missing or malformed value means 6000, as today. Handlers of the same logger may differ, and a changed value counts from the next record. The record must still be flushed to its files before the incident function runs.

Whether a record causes an incident is decided in one place today, the condition `record.level >= errorLevel` in `RecordWriter::write`. If it holds, all targets are flushed and `reportIncident` runs. If it does not, the record is written to the files of the route and nothing else happens. In `reportIncident`, the loop then calls `report` for every entry of `route.ffdcHandlers` without asking the handler anything. A handler therefore has no say in which records it receives.

Take a logger with one file handler and one first-failure handler, and a record of level 5000, which is what `LgkLogWarn` produces. Under the present lines 5000 is not at least 6000, so there is no flush and no report, whatever properties the handler carries. With `triggerLevel` set to 5000 on that handler, the new condition finds that 5000 reaches 5000, flushes, and reports the warning. A record of level 3000 on the same logger still fails the comparison and stays a plain write.

The setting belongs on the first-failure handler and not on the logger. A logger can list several such handlers, and one may collect something cheap on warnings while another takes an expensive dump that only an error justifies. That means two checks: `write` has to know whether at least one handler is set off, and `reportIncident` has to skip the handlers that are not. Both go through the same helper, `setsOff`, so they cannot disagree about the rule.

I read the value with `LgkObject::number`, which already holds a whole number to a range and falls back for a missing or malformed property. With 1000 and `errorLevel` as the bounds, "0" gives 1000, "9000" gives 6000, and "warn" gives 6000. The upper bound is deliberate. The public header promises that a record of level 6000 sets off the logger's first-failure handlers, and a handler that could raise its threshold above that would break the promise. The lower bound is the level of the most detailed trace records.

The property has to be read for the record at hand and not stored in the route. `routeOf` rebuilds a route when the version of the logger changes, and setting a property on the handler changes the handler's version instead. A cached threshold would stay stale until somebody touched the logger. Since this is easy to "optimise" wrongly later, I leave a comment where the handler joins the route.

The price is at most two property lookups, under the handler's own lock, per first-failure handler for records below `errorLevel`: one in the check in `write` and one in the loop in `reportIncident`. `std::any_of` stops at the first handler that is set off, and a logger without such handlers pays nothing, because the list is empty. The work falls on the worker thread, so the logging caller does not wait for it. Records at `errorLevel` or above skip the lookup, because `setsOff` answers from the level alone.

Flushing needs some care. An error must keep flushing all targets even if its logger has no first-failure handler, so the first half of the condition stays as it is. Below `errorLevel` the only reason to flush is that an incident function is about to look at the files. I therefore ask first whether `incidentFunction` is set at all. Otherwise a `triggerLevel` of 1000 would force a flush for nearly every record while incidents are switched off.

Properties and the incident function can change from any thread between the check in `write` and the loop in `reportIncident`. If a threshold is raised in that gap, the result is one flush without a report. If it is lowered in that gap, a second handler may be reported as well, but the flush has already happened by then. So the order of flush before report holds in every interleaving, and no further locking is needed.

One consequence of a low threshold deserves attention. If the registered function itself logs to the same logger at or above the handler's `triggerLevel`, each incident produces another record that sets off the next one. The same loop already exists for a function that logs errors, so I do not add a guard, but a low value makes it easier to reach. It also remains to be checked which level `LgkLogText` gives its records, since that decides whether plain text lines can set off a handler with a low threshold.

A test should register an incident function that records its arguments and should cover a warning with no property, with 5000, and with a malformed value. Only the second of these may report. Two handlers on one logger, one with 5000 and one without the property, should yield one call for a warning and two for an error. Setting `triggerLevel` to 9000 must not silence an error. Changing the property between two warnings, without touching the logger, pins down that the value is not cached. Finally, the function should read the log file and find the warning already there.

@@ -3,11 +3,15 @@
  * property names. The resolved list is cached per logger and rebuilt only when the logger's
  * version changes. File targets are made once per handler object and shared by every logger that
  * lists it. A record at errorLevel or above flushes all targets before the incident function is
- * called for each first-failure handler.
+ * called for each first-failure handler. A first-failure handler may ask for less severe records
+ * too: its property "triggerLevel" is the lowest level that sets it off. Such a record flushes all
+ * targets as well, but only the handlers that it sets off are reported.
  */
 #include "RecordWriter.h"
 
 #include "ObjectStore.h"
+
+#include <algorithm>
 
 namespace lgkit {
 
@@ -38,6 +42,29 @@
     return line;
 }
 
+// The lowest record level that sets off this first-failure handler.
+long triggerLevelOf(const LgkObject &handler) {
+    // The value is held to the range, so "0" means 1000 and "9000" means errorLevel: a handler can
+    // ask for more than the errors, but it cannot opt out of them. A missing or malformed value
+    // means errorLevel.
+    constexpr long lowestTriggerLevel = 1000;
+    return handler.number("triggerLevel", errorLevel, lowestTriggerLevel, errorLevel);
+}
+
+bool setsOff(const Record &record, const LgkObject &handler) {
+    // An error sets off every handler, so the property is read for lower levels only.
+    return record.level >= errorLevel || record.level >= triggerLevelOf(handler);
+}
+
+// Whether the record sets off at least one of the handlers and somebody wants to hear of it.
+bool isIncident(const Record &record, const std::vector<LgkObject *> &ffdcHandlers) {
+    if (RecordWriter::incidentFunction.load(std::memory_order_relaxed) == nullptr) {
+        return false;
+    }
+    return std::any_of(ffdcHandlers.begin(), ffdcHandlers.end(),
+                       [&record](const LgkObject *handler) { return setsOff(record, *handler); });
+}
+
 } // namespace
 
 std::atomic<LgkIncidentFunction> RecordWriter::incidentFunction{nullptr};
@@ -61,6 +88,8 @@
         if (handler->type == fileHandlerType) {
             route.files.push_back(&targetOf(*handler));
         } else if (handler->type == ffdcHandlerType) {
+            // The handler's trigger level is not kept here: the route follows the version of the
+            // logger, and would miss a change to the handler.
             route.ffdcHandlers.push_back(handler);
         }
     }
@@ -76,7 +105,10 @@
     // This is the directory of the first file target, or empty when the logger writes no file.
     const std::string directory = route.files.empty() ? "" : route.files.front()->directory();
     for (LgkObject *handler : route.ffdcHandlers) {
-        report(handler, record.text.c_str(), directory.c_str());
+        // Handlers of one logger may have different trigger levels.
+        if (setsOff(record, *handler)) {
+            report(handler, record.text.c_str(), directory.c_str());
+        }
     }
 }
 
@@ -86,9 +118,11 @@
     for (FileTarget *file : route.files) {
         file->write(line);
     }
-    if (record.level >= errorLevel) {
-        // The flush covers every target, not only this logger's, so the files are written before
-        // the incident handlers run.
+    // An error is flushed even if no handler waits for it. A record of a lower level is flushed
+    // only if it is about to be reported.
+    if (record.level >= errorLevel || isIncident(record, route.ffdcHandlers)) {
+        // In both cases the flush covers every target, not only this logger's, so the files are
+        // written before the incident handlers run.
         flush();
         reportIncident(route, record);
     }
